When the copper balance or a consumable's stock is already at its maximum, the shop behaves badly. Exchanging an ingot spends it for no copper, and buying the consumable is refused silently. Both should take nothing and tell the player the limit is reached.

The ingot exchange adds kCopperPerIngot to the stored CopperCoin in 64 bits and caps the sum at 2147483647 when it writes. The cap prevents an overflow, but the same write always stores ingots - 1. If the balance is already at the cap, the player therefore pays an ingot and receives no copper. BuyConsumable already avoids this kind of loss, because it returns before the write when stock is at the int32 maximum. However, that return gives no message, so the player cannot tell why the purchase did nothing. The shop's contract is that a refused purchase shows its message in the tip panel, so this silent return falls short of it.

I read the balance into a local first and refuse the exchange when it equals the maximum, with a tip through ShowTips. In BuyConsumable I keep the condition as it is and show a tip before returning. I considered refusing any exchange whose full amount does not fit, but the existing comment describes the cap as deliberate for balances near the limit. Such an exchange still gives some copper, so I leave that rule alone and stop only the exchange that gives none. Returning early also leaves the commitPurchase calls untouched.

Take 3 ingots and a balance of 2147483647. At present the sum is 2147493647, the cap brings it back to 2147483647, and GoldIngot becomes 2. With the check, neither key is written, so the player keeps 3 ingots and sees 铜钱已达上限. With a balance of 2147483000 the check does not apply: the balance still rises to 2147483647 and one ingot is still spent. For a consumable with stock at 2147483647 and enough copper, nothing is written either before or after the change, but now 数量已达上限 appears.

The full-balance check sits inside the ingots > 0 branch, so a player without ingots never reaches it. In the same way, the stock check still runs only when copper >= price. Tests should pin both stored values and the tip text for an exchange at exactly the maximum, and the capped result for a balance just below it. They should also check that a consumable at full stock leaves copper and stock unchanged while the tip is shown. The two messages are new text, so it is worth checking that the interface font has their glyphs, which it probably does.

@@ -88,9 +88,15 @@
     const SavedData saved(services());
     int ingots = saved.getInt("GoldIngot");
     if (ingots > 0) {
-        // Summed in 64 bits because the balance may already be near the 32-bit limit; the write
+        int balance = saved.getInt("CopperCoin");
+        // Leaves before the write, so no ingot is taken when the balance cannot grow at all.
+        if (balance == std::numeric_limits<std::int32_t>::max()) {
+            ShowTips("铜钱已达上限");
+            return;
+        }
+        // Summed in 64 bits because the balance may still be near the 32-bit limit; the write
         // below caps it at 2147483647.
-        std::int64_t copper = std::int64_t(saved.getInt("CopperCoin")) + sv::kCopperPerIngot;
+        std::int64_t copper = std::int64_t(balance) + sv::kCopperPerIngot;
         commitPurchase(store,
                        {{"GoldIngot", ingots - 1},
                         {"CopperCoin", std::int32_t(std::min<std::int64_t>(
@@ -110,7 +116,10 @@
     if (copper >= price) {
         int stock = saved.getInt(key);
         // Leaves before the write, so no copper is taken for an item that could not be counted.
-        if (stock == std::numeric_limits<std::int32_t>::max()) return;  // nothing more fits
+        if (stock == std::numeric_limits<std::int32_t>::max()) {
+            ShowTips("数量已达上限");
+            return;
+        }
         commitPurchase(store,
                        {{"CopperCoin", copper - price}, {std::string(key.spec().name), stock + 1}});
     } else {
